The saved-image test in the plot drawing tests lets wrong pictures through. It should fail in these cases:

- The upper two plots are blank or swapped, since so far only the deficit plots' pixels are checked.
- A deficit tail lies on the wrong side for its task, since the expected side is read from the plot data under test.
- The area on one side of the case is empty, since its shade check then proves nothing.

The check that a missing deficit plot stays blank should also cover Task Y2, not just Task Y1. The existing checks must stay as strict as they are.

The test SavedImageHoldsTheDeficitPlotsBelowTheOthers saves all the plots at scale 1.0, reads the PNG back and asserts that its size is kPlotWidth by 4 * kPlotHeight, which is 800 by 2080. The pixel checks that follow concern the deficit plots only, as their comment says. The name of the test promises that these plots lie below the others, yet the only thing it establishes about the others is that there is room for them.

The consequence is easy to work through. Suppose SavePlots left rows 0 to 1039 white, or drew the case among the controls above the posterior. The image would still be 800 by 2080 and the deficit plots would still be in the lower half, so the test would pass. The order of the plots is part of what PlotKinds promises, and a saved file is where a user would notice it being wrong.

The tail check has a subtler fault. It branches on d.upperTail, expecting more than 300 shaded pixels on the right when the flag is true and on the left when it is false. But d is the same plot data that the renderer draws from. If that data carried upperTail as false for Task Y2, the renderer would shade the left, the test would take the else branch, and both would agree on the wrong answer. The comment above says that Task Y1's tail is on the left and Task Y2's on the right, but no assertion holds the data to that. I want the side pinned by task: d.task equals i - 1 and d.upperTail equals i == 3, so cell 2 must be Task Y1 with the lower tail and cell 3 must be Task Y2 with the upper one.

The rectangles also need a guard. The left one starts at x = 78 and is caseX - 78 - 4 pixels wide, so with caseX at 80 its width is -2. The right one would then be 690 wide. Counting shade in the empty left rectangle gives 0, and a check for fewer than 50 pixels there passes without looking at a single pixel. I assert that both rectangles are valid before counting. For the example data I expect the case to be well inside the plotted range, so both assertions should hold.

For the upper two cells I considered counting pixels of a particular colour, as the deficit checks do. That would need the colours of two more plots copied into the test, and a count of some blue or grey would not tell which plot it belongs to. Comparing each cell with the same plot painted alone by PaintPlot answers the real question, which is whether the right plot is in the right place.

I do not want to demand pixel equality in that comparison. SavePlots may paint into an image of another format or at slightly different text positions, and a few edge pixels could then differ for harmless reasons. Instead, each cell must differ from its own plot in fewer pixels than from any other plot. A white image also joins the candidates, because a blank cell might otherwise happen to be closest to its own plot if that plot has the least ink.

With the two upper plots swapped, cell 0 would differ from the posterior painted alone in many pixels and from the case plot in about none. The requirement that the first number be smaller than the second then fails, whereas the present test passes. With the correct order the first number is close to zero and the others are large, so the check has plenty of room. The message names the cell and the candidate, which is enough to see which mix-up occurred.

The last part of the test paints DeficitY1 from data without deficit plots and expects all 416000 pixels to stay white. The comment on PlotKind promises the same for both deficit kinds, but DeficitY2 is not tried. A renderer that indexed the second deficit plot without checking would go unnoticed, so I run the same check for both kinds and name the task in the failure message.

Painting a plot alone on a white canvas is what this last block already does by hand, so one helper can serve both uses. The helper has to end the painter before it returns the image, because the image must not be handed back while it is still being painted on. The comparison walks two images of the same size; each cell is copied out of the saved image at exactly the canvas size, so that condition holds.

The existing thresholds of 300 and 50 and the exact white count stay as they are, and the comment at the top of the file should describe the wider scope. The extra cost is twenty comparisons of 416000 pixels, which is small for a test that already renders and encodes a full image.

@@ -1,6 +1,7 @@
 // The plots' drawing with the deficit plots: which plots there are, how many
-// columns fill an area best, and the image SavePlots writes (the deficit
-// plots below the other two, each with its curve and shaded tail).
+// columns fill an area best, and the image SavePlots writes (each plot in its
+// place, the deficit plots below the other two, each of these with its curve
+// and its tail shaded on the task's poorer side).
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -68,6 +69,27 @@
   return n;
 }
 
+// One plot painted alone on a white image of the logical canvas's size.
+QImage PaintedAlone(const PlotData& plot, PlotKind kind) {
+  QImage image(kPlotWidth, kPlotHeight, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  PaintPlot(painter, QRectF(0, 0, kPlotWidth, kPlotHeight), plot, kind);
+  painter.end();
+  return image;
+}
+
+// The number of pixels that differ between two images of the same size.
+int PixelsApart(const QImage& a, const QImage& b) {
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) ++n;
+    }
+  }
+  return n;
+}
+
 TEST(PlotRender, SavedImageHoldsTheDeficitPlotsBelowTheOthers) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -77,6 +99,23 @@
   ASSERT_TRUE(SavePlots(path, plot, std::nullopt, why, 1.0)) << why.toStdString();
   QImage image(path);
   ASSERT_EQ(image.size(), QSize(kPlotWidth, 4 * kPlotHeight));
+  // Each cell holds its own plot: it is closer to that plot painted alone than
+  // to any other plot or to an empty cell (the last of the candidates).
+  const std::vector<PlotKind> kinds = PlotKinds(plot);
+  ASSERT_EQ(kinds.size(), 4u);
+  std::vector<QImage> candidates;
+  for (PlotKind kind : kinds) candidates.push_back(PaintedAlone(plot, kind));
+  QImage empty(kPlotWidth, kPlotHeight, QImage::Format_RGB32);
+  empty.fill(Qt::white);
+  candidates.push_back(empty);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const QImage cell = image.copy(0, static_cast<int>(i) * kPlotHeight, kPlotWidth, kPlotHeight);
+    const int own = PixelsApart(cell, candidates[i]);
+    for (std::size_t j = 0; j < candidates.size(); ++j) {
+      if (j == i) continue;
+      EXPECT_LT(own, PixelsApart(cell, candidates[j])) << "cell " << i << ", candidate " << j;
+    }
+  }
   // Each deficit plot: the curve (blue, 0072B2) and the shaded tail (the
   // purple fill over white) are drawn; Task Y1's tail is on the left of its
   // case, Task Y2's (higher scores poorer) on the right.
@@ -91,8 +130,14 @@
     const int caseX = static_cast<int>(78 + share * (kPlotWidth - 22 - 78));
     const QRect left(78, cell.top() + 150, caseX - 78 - 4, kPlotHeight - 220);
     const QRect right(caseX + 4, cell.top() + 150, kPlotWidth - 22 - caseX - 8, kPlotHeight - 220);
+    // An empty side would hold no shade whatever was drawn.
+    ASSERT_TRUE(left.isValid());
+    ASSERT_TRUE(right.isValid());
     const int leftShade = CountNear(image, left, shade, 25);
     const int rightShade = CountNear(image, right, shade, 25);
+    // The side is the task's, not just whatever the plot data say.
+    EXPECT_EQ(d.task, i - 1);
+    EXPECT_EQ(d.upperTail, i == 3);
     // (A few pixels where the curve's edge blends into white come near the
     // fill's colour on the other side.)
     if (d.upperTail) {
@@ -104,14 +149,12 @@
     }
   }
   // A deficit plot asked for where the data hold none is left blank.
-  QImage blank(kPlotWidth, kPlotHeight, QImage::Format_RGB32);
-  blank.fill(Qt::white);
-  {
-    QPainter painter(&blank);
-    PaintPlot(painter, QRectF(0, 0, kPlotWidth, kPlotHeight), ExamplePlots(false),
-              PlotKind::DeficitY1);
+  const PlotData noDeficits = ExamplePlots(false);
+  for (PlotKind kind : {PlotKind::DeficitY1, PlotKind::DeficitY2}) {
+    const QImage blank = PaintedAlone(noDeficits, kind);
+    EXPECT_EQ(CountNear(blank, blank.rect(), Qt::white, 0), kPlotWidth * kPlotHeight)
+        << "Task Y" << (kind == PlotKind::DeficitY1 ? 1 : 2);
   }
-  EXPECT_EQ(CountNear(blank, blank.rect(), Qt::white, 0), kPlotWidth * kPlotHeight);
 }
 
 }  // namespace
